Waiting in the tray chat test re-checks its condition on every turn, and each turn costs more as chat traffic grows: queued messages are drained one call at a time and the whole event history is searched. Make waiting cheap regardless of traffic, with the same checks.

The fixture's WaitFor hands kittest::WaitFor a predicate that runs repeatedly until it holds or the default 30000 ms pass. Each run first drains the queue with CallMsgQueue(1), so every queued message costs its own call into the queue. The login wait then asks Seen, which runs std::find over chatEvents. OnMsg appends to that vector for every E_EVENT_HCODE_IM message, repeats included, so both the vector and a failed search grow with the traffic. With the one message this test sends the cost is small, but it sits in the polling loop and buys nothing.

Seen only asks whether a sub-code has occurred; order and count are not used. A std::set of sub-codes therefore holds all that is needed, and its size is bounded by the number of distinct sub-codes. Skipping duplicates in the vector would also bound it, but it would put a search into OnMsg that the set already does. For the drain, CallMsgQueue already accepts a count and returns how many messages were still queued when it took its batch off, so the same loop works with a larger count. I choose 64, which covers an ordinary backlog in one call while still limiting a single batch.

With three messages queued, the present loop makes three calls, returning 2, 1 and 0; with a batch of 64 it makes one call, returning 0. With 100 queued it makes 100 calls today and two afterwards, returning 36 and 0. After the sub-codes 212, 214, 214 and 214, a search for 213 compares four entries today, while the set holds just two.

One timing detail shifts: a message pushed while a batch is being dispatched is not in the returned count, so it may wait for the next turn of WaitFor. That is harmless, because the predicate is evaluated again until it holds, and a push during the last message's dispatch already behaves this way. Messages still go out from the front of the queue, and every one still reaches SendEvent. The existing login and reminder waits exercise both paths, so I see no need for a timing assertion, which would only be fragile.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -29,17 +30,18 @@
 namespace fs = std::filesystem;
 
 // What the network plug-in does in the client: every queued message becomes
-// an event of the core. Records the chat sub-codes it passes on.
+// an event of the core. Records which chat sub-codes it has passed on, each
+// once, so that asking for one stays cheap however many messages came.
 class QueueToEvents : public IAPP_msgqueue::IMsgCallBack {
 public:
     explicit QueueToEvents(IAPP_interface::IAppCore* core) : m_core(core) {}
     void OnMsg(const IAPP_msgqueue::TMSGDATA* msg) override {
-        if (msg->hcode == E_EVENT_HCODE_IM) chatEvents.push_back(reinterpret_cast<intptr_t>(msg->param0));
+        if (msg->hcode == E_EVENT_HCODE_IM) chatEvents.insert(reinterpret_cast<intptr_t>(msg->param0));
         m_core->SendEvent(msg->hcode, reinterpret_cast<intptr_t>(msg->param0), reinterpret_cast<intptr_t>(msg->param1),
                           reinterpret_cast<intptr_t>(msg->param2), reinterpret_cast<intptr_t>(msg->param3),
                           msg->levelRange);
     }
-    std::vector<intptr_t> chatEvents;
+    std::set<intptr_t> chatEvents;
 
 private:
     IAPP_interface::IAppCore* m_core;
@@ -69,19 +71,20 @@
         // The chat plug-in goes (its session thread joined) before the queue it posts to.
         harness.Shutdown();
     }
-    // Pumps the queue and the event loop until pred holds.
+    // The most messages one call takes off the queue while waiting.
+    static constexpr int kDrainBatch = 64;
+    // Pumps the queue (in batches) and the event loop until pred holds.
     bool WaitFor(const std::function<bool()>& pred, int ms = 30000) {
         return kittest::WaitFor(
             [&] {
-                while (queue->CallMsgQueue(1) > 0) {
+                while (queue->CallMsgQueue(kDrainBatch) > 0) {
                 }
                 return pred();
             },
             ms);
     }
     bool Seen(intptr_t sub) const {
-        return std::find(forwarder->chatEvents.begin(), forwarder->chatEvents.end(), sub) !=
-               forwarder->chatEvents.end();
+        return forwarder->chatEvents.count(sub) > 0;
     }
 
     ProsodyServer server;
